The CSV list import takes only comma-separated files. Where the decimal mark is a comma, spreadsheets save CSV with semicolons between the cells and write 156.05 as 156,05, so a list edited there is turned down although its contents are right. Import should also take a file whose header row is separated by semicolons, and in such a file accept a decimal comma in the frequency columns, RX MHz included. Commas in names must survive, refusals should still quote the cell as the file has it, and comma-separated files must import exactly as they do today.

`Import` hands the whole text to `ParseCsv`, and the comment on that function describes comma-separated values in the RFC 4180 form. A spreadsheet in a locale with a decimal comma cannot use the comma for both jobs, so it puts semicolons between the cells. With the present code such a header row stays one long cell that contains semicolons. No list has a column of that name, so the import is probably refused at row 1 with a complaint about an unknown column, which says nothing about the separator.

The separator is only half of the problem. If the cells were split correctly, the frequency cells would still fail. `EntryCell` decodes the cell and asks `AcceptsText` about its characters, and the frequency field probably lets in digits and a point but no comma. `RxCell` parses with `std::from_chars`, which stops at a comma, so its `number` lambda returns nothing for "156,05". Both halves have to be handled together, otherwise the user merely gets past the header and meets a refusal on each frequency row.

For the separator I first need a test that cannot change what happens to files accepted today. I look at the first line only: if it holds a semicolon and no comma, the file is semicolon-separated. A comma-separated header for any of these lists has several columns and therefore contains a comma. A header that holds both characters keeps the comma reading. Counting separators over the whole text would be weaker, because a name such as "A,B" may hold commas in any data row.

The obvious way to split at semicolons is a delimiter parameter on `ParseCsv`, but that function is declared elsewhere and serves other code too. Writing a second parser here would duplicate its handling of quotes, line breaks, the byte order mark and the protective apostrophe. Instead I exchange the two characters: every semicolon becomes a comma and every comma a semicolon, `ParseCsv` runs on the result, and the same exchange is applied to each cell afterwards. The exchange is its own inverse, so the cells come back exactly as the file has them. Quotes and line breaks are untouched, so quoted cells and the reported `errorRow` keep their meaning.

Take the fragment `A,B;156,05`. Under the present lines it splits at the commas into "A", "B;156" and "05", which is useless. Under the new lines the text becomes `A;B,156;05` and splits into "A;B" and "156;05". Exchanging back gives "A,B" and "156,05". The name keeps its comma, and the frequency still has the comma that the user's spreadsheet wrote.

Now the decimal comma. I do not want to rewrite it for every column, because a comma is legitimate in a name. `AsRead` therefore changes a cell only when the file is semicolon-separated and the column is either `RxMhz` or has an entry rule whose check is `EntryCheck::Frequency`. That is the same test of the rule that the export side probably uses to recognise a frequency cell. Other cells come back as they are.

Even in a frequency column I replace the mark only when it is the sole comma or point in the cell. "156,05" is read as "156.05", and "156.05" stays as it is, which matters because a spreadsheet may leave some cells as text. Something like "1.156,05" or "1,2,3" is left alone and goes on to the usual checks, which should refuse it. Guessing at grouping marks makes no sense for values between 137 and 174 MHz.

An alternative is to convert the cells once, before any of them is looked at. It would be shorter, but the refusals would then quote text that is not in the file: someone whose cell says "180,5" would be told about "180.5". So the raw `cell` continues to feed `Quoted(cell)`, and only the comparison, the character and length checks, and `CheckEntry` see the converted text. For "180,5" the refusal quotes "180,5" and says that it is not a valid frequency.

`Cell` has an early return for a cell that still reads as it was exported, so that an untouched value is never checked again. That comparison has to use the converted text as well. If the record's frequency is shown as "156.0500" and the file has "156,0500", the present comparison sees a difference, whereas the new one sees equal texts and leaves the stored value alone. A spreadsheet that drops the zeros and writes "156,05" goes through `CheckEntry` as "156.05", just as that text does in a comma-separated file.

`RxCell` needs care with lifetimes. It keeps a `std::string_view` from `TrimSpaces`, so the converted string has to be a named local that outlives the view. After that the existing tolerance of 0.0005 does its work: "156,05" against the shown "156.0500" compares as equal numbers. A really different frequency is still refused with the existing explanation.

The callers need no change. The command line and the editor's menu both use `ImportListCsv` with the file's text and act on the result, so both gain the new form at once. The export still writes commas, so round trips such as the one in the fuzz target, which imports the text it has just exported, take the old path with `semicolons` false.

A test should take an exported expansion list, rewrite it with semicolons and decimal commas, and expect an accepted import and an equal record. It should include a tag with a comma, and a changed transmit frequency such as "156,05" that must be stored as 156.05. A cell of "180,5" must be refused and quoted with its comma. A quoted "156,05" in a comma-separated file should keep its present result, which pins down that the decimal comma depends on the separator. A header that mixes both separators should also behave as it does now.

@@ -307,11 +307,41 @@
 
 // ---------------------------------------------------------------- import
 
+// Where the decimal mark is a comma, spreadsheets put semicolons between the cells. The
+// header tells: no list has a single column, and no column name holds either character.
+bool HasSemicolons(std::string_view text) {
+  const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+  return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+// Commas for semicolons and the other way round; done twice it gives the text back.
+std::string SwappedSeparators(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == ';') {
+      c = ',';
+    } else if (c == ',') {
+      c = ';';
+    }
+  }
+  return out;
+}
+
+// The cells as the file has them, whichever of the two characters separates them.
+CsvTable ParseSeparated(std::string_view text, bool semicolons) {
+  if (!semicolons) return ParseCsv(text);
+  CsvTable table = ParseCsv(SwappedSeparators(text));
+  for (CsvRow& row : table.rows) {
+    for (std::string& cell : row) cell = SwappedSeparators(cell);
+  }
+  return table;
+}
+
 template <class Element>
 class Importer {
  public:
-  Importer(const ListCsv<Element>& csv, const SettingsRecord& before, CsvImport& out)
-      : csv_(csv), before_(before), out_(out), rowOf_(csv.Table(before).size(), 0) {}
+  Importer(const ListCsv<Element>& csv, const SettingsRecord& before, CsvImport& out, bool semicolons)
+      : csv_(csv), before_(before), out_(out), semicolons_(semicolons), rowOf_(csv.Table(before).size(), 0) {}
 
   void Run(std::vector<CsvRow> rows) {
     // Spreadsheets may end a file with empty lines.
@@ -465,7 +495,8 @@
   // channel as its row leaves it (a duplex plan channel receives on another frequency).
   void RxCell(std::size_t row, const Col& c, const std::string& cell, std::size_t k) {
     const std::string shown = csv_.Cell(out_.record, c, k);
-    const std::string_view v = TrimSpaces(cell);
+    const std::string read = AsRead(c, cell);
+    const std::string_view v = TrimSpaces(read);
     if (v == shown) return;
     const auto number = [](std::string_view s) -> std::optional<double> {
       double value = 0;
@@ -480,9 +511,23 @@
                (IsPlan(csv_.list()) ? "; a plan channel's frequency is fixed" : "; change Rxfreq instead"));
   }
 
+  // The cell with a decimal comma as the point the rules know: only in the frequency
+  // columns of a file with semicolons, and only when it is the cell's one comma or point.
+  // Refusals quote the cell itself, so that it can be found in the file.
+  std::string AsRead(const Col& c, const std::string& cell) const {
+    std::string text = cell;
+    const bool frequency =
+        c.shows == Shows::RxMhz || (c.entry && RuleFor(*c.entry).check == EntryCheck::Frequency);
+    if (!semicolons_ || !frequency) return text;
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark != std::string::npos && mark == text.find_last_of(",.")) text[mark] = '.';
+    return text;
+  }
+
   void Cell(std::size_t row, const Col& c, const std::string& cell, std::size_t k) {
+    if (c.shows != Shows::Key || c.key->kind == DatKind::Position) return;
     // A cell that reads as it was written is the value it came from, whatever the rules say of it.
-    if (c.shows != Shows::Key || c.key->kind == DatKind::Position || cell == csv_.Cell(before_, c, k)) return;
+    if (AsRead(c, cell) == csv_.Cell(before_, c, k)) return;
     if (c.entry) {
       EntryCell(row, c, cell, k);
       return;
@@ -525,7 +570,8 @@
   // a name, only what the radio keeps.
   void EntryCell(std::size_t row, const Col& c, const std::string& cell, std::size_t k) {
     const EntryFieldRule& rule = RuleFor(*c.entry);
-    const std::optional<std::u32string> text = DecodeUtf8(cell);
+    const std::string read = AsRead(c, cell);
+    const std::optional<std::u32string> text = DecodeUtf8(read);
     if (!text) return Refuse(row, c.name, "is not UTF-8 text; save the file as CSV UTF-8");
     if (!AcceptsText(*c.entry, *text)) {
       const auto bad = std::find_if(text->begin(), text->end(),
@@ -543,7 +589,7 @@
     if (text->size() > static_cast<std::size_t>(rule.maxLength)) {
       return Refuse(row, c.name, Quoted(cell) + " is longer than " + std::to_string(rule.maxLength) + " characters");
     }
-    const EntryCheckResult checked = CheckEntry(*c.entry, cell);
+    const EntryCheckResult checked = CheckEntry(*c.entry, read);
     if (!checked.valid) return Refuse(row, c.name, Quoted(cell) + " " + CheckFailure(rule));
     StoreEntry(out_.record, csv_.Place(c, k), checked.value);
   }
@@ -572,6 +618,7 @@
   const ListCsv<Element>& csv_;
   const SettingsRecord& before_;
   CsvImport& out_;
+  const bool semicolons_;           // the file's cells are separated by semicolons
   std::vector<const Col*> order_;   // the file's columns
   std::vector<std::size_t> rowOf_;  // the file row of each entry, 0 for none
   // Where a row holds them, when the file has them.
@@ -587,13 +634,14 @@
     out.refused.push_back({1, "", "there is no such list; the lists are " + CsvListNames()});
     return out;
   }
-  CsvTable table = ParseCsv(text);
+  const bool semicolons = HasSemicolons(text);
+  CsvTable table = ParseSeparated(text, semicolons);
   if (table.error) {
     out.refused.push_back({table.errorRow, "", *table.error});
     return out;
   }
   const ListCsv<Element> csv(list, *sections, model);
-  Importer<Element>(csv, rec, out).Run(std::move(table.rows));
+  Importer<Element>(csv, rec, out, semicolons).Run(std::move(table.rows));
   return out;
 }
 
